The SelectedProperties tests that check which flags the selected properties switch on set up the same comparison again and again: numeric x on both sides, compared by name. Only the chosen properties differ, but a reader must check that each setup really is identical. State that setup once, so that each check shows only its choice and the expected flags. Keep every check and expected value.

The two tests on selected properties build an EngineRun four times from the same pair of datasets, a numeric x without values on either side. Each time they may change the options, then call run.compare({"x"}), pass the result to matched and render the flags with selected. The only thing that varies is what happens to run.options: nothing, setVarPropertiesAll, or setVarProperties with certain keywords. That one difference is spread between construction and expectation, and in the first test the runs none and all are also two similar objects in one scope, which are easy to mix up.

I want a helper next to selected that owns the whole sequence and takes the choice of options as a callable. It builds the run, applies the choice to run.options, names x, matches and returns the rendered string. The order inside it matters, because EngineRun expects its options to be set before comparer() is first called, and matched makes that call. With the helper, the order is written down once. Returning a string by value also matters: matched returns a reference to the comparer inside the run, and the run ends with the helper, so returning the comparer itself would leave a dangling reference.

A helper that takes a list of keywords would look shorter, but it does not fit all the checks. Selecting everything goes through setVarPropertiesAll rather than through a keyword, and the check without any selection should leave the options untouched instead of passing an empty list to setVarProperties. A callable on CompareOptions covers the three cases without special values. I use std::function for it, as DatasetBuilder already does for its changes to variables.

The results stay the same. With no choice made, the present lines expect "11000000000", and the helper receives a lambda that does nothing and must give the same string. For the keyword LABEL at index 2, the loop sets expected[4] and compares against "11001000000", both today and with the helper. For "Label" and "role" together the expected text remains "11001000010". Each pass of the loop still gets a fresh EngineRun, so a keyword from one pass cannot leak into the next, and a failing keyword is still printed through the streamed keywords[index].

The test that follows, in which no variables are named, should keep its own setup. Its point is that compare is not called, so a helper that always names x would defeat it. No new test is needed, since the checks themselves pin the behaviour: both fixed flags, all eleven flags, one flag per keyword, and keywords in mixed case. What I have to preserve is that each of these expectations is still evaluated with its literal or computed string unchanged.

@@ -27,6 +27,14 @@
   std::string all;
   for (const bool on : comparer.propertyOn) all += on ? '1' : '0';
   return all;
+}
+
+// Compares a numeric x that is alike in both datasets and returns the rendered property flags.
+// The choice is applied to the options before the comparer is first asked for, as EngineRun requires.
+std::string selectedAfter(const std::function<void(compdatas::CompareOptions&)>& choose) {
+  EngineRun run(dataset().numeric("x", {}), dataset().numeric("x", {}));
+  choose(run.options);
+  return selected(matched(run.compare({"x"})));
 }
 
 // Returns a change that adds each named attribute with its values to a variable. The list is
@@ -102,27 +110,22 @@
 // Eleven flags: the first two, presence and storage type, are on whenever variables are examined.
 // The other nine follow the keywords in the order listed, so keyword i switches on flag i + 2.
 TEST(SelectedProperties, HoldPresenceAndStorageTypeAlwaysAndTheOthersByTheirKeywords) {
-  EngineRun none(dataset().numeric("x", {}), dataset().numeric("x", {}));
-  EXPECT_EQ(selected(matched(none.compare({"x"}))), "11000000000");
-  EngineRun all(dataset().numeric("x", {}), dataset().numeric("x", {}));
-  all.options.setVarPropertiesAll();
-  EXPECT_EQ(selected(matched(all.compare({"x"}))), "11111111111");
+  EXPECT_EQ(selectedAfter([](compdatas::CompareOptions&) {}), "11000000000");
+  EXPECT_EQ(selectedAfter([](compdatas::CompareOptions& options) { options.setVarPropertiesAll(); }), "11111111111");
   const std::vector<std::string> keywords = {"MEASURE", "WIDTH", "LABEL", "VALUELABELS", "MISSING",
                                              "COLUMNS", "ALIGN", "ROLE",  "ATTRIBUTES"};
   for (std::size_t index = 0; index < keywords.size(); ++index) {
-    EngineRun run(dataset().numeric("x", {}), dataset().numeric("x", {}));
-    run.options.setVarProperties({keywords[index]});
+    const auto choose = [&](compdatas::CompareOptions& options) { options.setVarProperties({keywords[index]}); };
     std::string expected = "11000000000";
     expected[index + 2] = '1';
-    EXPECT_EQ(selected(matched(run.compare({"x"}))), expected) << keywords[index];
+    EXPECT_EQ(selectedAfter(choose), expected) << keywords[index];
   }
 }
 
 // "Label" is keyword 2 and "role" is keyword 7, so flags 4 and 9 join the first two.
 TEST(SelectedProperties, AreFoundWithoutRegardToCase) {
-  EngineRun run(dataset().numeric("x", {}), dataset().numeric("x", {}));
-  run.options.setVarProperties({"Label", "role"});
-  EXPECT_EQ(selected(matched(run.compare({"x"}))), "11001000010");
+  const auto choose = [](compdatas::CompareOptions& options) { options.setVarProperties({"Label", "role"}); };
+  EXPECT_EQ(selectedAfter(choose), "11001000010");
 }
 
 // No variables are named, so not even the two fixed flags are set. The state is differences, and
